The page action tests only run actions that produce a value, an `int` or a string. Many page actions, such as a removal, produce nothing, and no test here pins down what the page is told when one of those ends. Please cover actions without a value for both the page controller and the view model. Check success, a failure with its own sentence, any other failure, and the controller's optional success notice. For the view model, also check that it runs one mutation at a time and stays silent when destroyed before the end.

The tests have two stand-ins for an asynchronous action, and both complete with a value. `PendingNotice` waits on a `Completer<QString>`, and `PendingAction` produces an `int`. Each `start` on the controller and view model subclasses takes one of these two, so a coroutine of type `QCoro::Task<>` never goes through `runAction` in this file.

That matters because the program treats the two kinds of task differently. When the task type is `void`, the shared code awaits it and leaves `ActionOutcome::value` alone; otherwise it wraps the result in a `QVariant`. A removal is the natural example of the first kind, and a mistake in that branch would pass the present checks unnoticed.

The view model has a second gap. Its only `start` hands `action.run()` straight to `runAction`, which means that the action is already running by then and the view model's busy state plays no part. Real mutations go through `mutate`, which lets one run at a time, waits for the reload after a success and passes a failure on unchanged. I want the action without a value to take that path, because it is the one a page's mutation takes.

I need a third stand-in, and I call it `PendingStep`. Its `run` returns `QCoro::Task<>`, counts the start and then awaits a completer. The completer cannot be a `Completer<void>`, because it stores its value in a `std::optional<T>`. I therefore use `Completer<bool>` and let `run` discard the `bool`, so the value never leaves the action.

Two data-driven tests have to end this action in the same three ways, so `PendingStep` gets an `end` function that takes the name of the ending. The name "done" completes it, "own failure" fails it with an `ActionFailure` carrying a sentence, and anything else fails it with a `StateError`. Repeating that branch in both tests would invite the two copies to drift apart. Plain strings in a data column are enough here, and an enum would add a type without making the rows clearer.

On the controller, the new overload calls `runAction<void>` with a function, so the controller still decides whether the action starts at all. It takes an optional success text, because a removal may or may not have something to tell the user. On the view model, the overload wraps the action in `mutate` and passes the resulting task to `runAction`. Both use the action name "remove" and the fixed failure text "删除失败", so the expected outcomes are easy to compare.

Take a view model action that ends as "done". Under the present lines there is no `start` that accepts such an action, so nothing can be asserted about it. Under the new lines the outcome is "remove", succeeded, with an empty failure text and an invalid `value`. I also check `value.isValid()` directly, because a default-made `QVariant` in the expected outcome does not say clearly enough that the absence of a value is the point.

Now take the same action ended as "own failure". The outcome must be "remove", not succeeded, with the failure text "已发布的内容不能删除。" instead of "删除失败". For the view model this also shows that `mutate` lets the `ActionFailure` through with its type intact. If it were rethrown as some other exception, the fixed text would appear and the row would fail. The "other failure" row checks the opposite case: the English message inside the `StateError` must not reach the page.

The controller's rows differ in the success text. With "内容资产已删除。" given, a success carries that sentence, and with an empty text it carries none. The two failure rows are also given the sentence and must not carry it, since a page that shows a plain notice beside a problem notice would contradict itself.

Both tests look at the busy state on either side of the outcome. Right after `start` the owner must be busy, because a `QCoro::Task` begins running when it is created and the action is already waiting by then. After `finished.wait()` returns, the owner must be free again. For the view model this follows from the order of events: `mutate` has to end before the outcome can be reported.

A view model destroyed before the end needs its own check. Its path holds one more coroutine than the controller's, and `mutate` would want to call `reloadAfterMutation` on an object that no longer exists. The test destroys the view model while the action waits, completes the action and then waits for a second waiter on the same completer. That waiter resumes after the action's own wait, so the zero signal count is read when the action has really ended and not merely before the event loop has turned.

The one-at-a-time rule has a subtle difference between the two owners. The controller returns before it calls `startAction`, so a refused action gives no outcome. The view model's `runAction` reports on whatever task it receives, and a mutation that `mutate` drops ends without a failure. The page is therefore told of a successful "remove" although `second.started` is still 0. I pin that down as the present behaviour, with a comment, because a reader would otherwise expect silence.

I do not want that test to depend on when the dropped mutation's outcome arrives. It probably arrives inside `start`, since nothing has to be awaited, but the rule does not need that. `QTRY_COMPARE` accepts an immediate signal as well as one from the event loop. The view model must still be busy at that point, because the first mutation is waiting. Then the first one fails, the count goes to 2, the view model is free, and the second can start. I complete the second as well, so no mutation is left waiting when the test ends.

The production classes stay untouched, and so do the present checks, since the new overloads differ in their parameter type and cannot capture an existing call. No new include is needed either: `ActionFailure`, `Completer`, `Started` and the Qt Test macros all come from headers that the tests already use. The opening comment should mention both kinds of action, because it describes what the outcomes are checked for.

@@ -3,7 +3,8 @@
  * outcome signal. The actions wait on completers, so a test can look at the state while one is
  * running and then choose success or a kind of failure. Small subclasses give the tests a way to
  * start actions under fixed names and failure texts. The outcomes show which text reaches the
- * page, and further tests cover the busy state and an owner destroyed before the end.
+ * page, for actions that produce a value and for actions that produce none, and further tests
+ * cover the busy state and an owner destroyed before the end.
  */
 #include "core/utils/completer.h"
 #include "core/utils/errors.h"
@@ -44,6 +45,31 @@
     Completer<QString> answer;
 };
 
+// An action that produces no value, ended by the test.
+struct PendingStep {
+    QCoro::Task<> run()
+    {
+        ++started;
+        co_await answer.wait();
+    }
+
+    // Ends the action in the way that a data row names.
+    void end(const QString& ending)
+    {
+        if (ending == u"done") {
+            answer.complete(true);
+        } else if (ending == u"own failure") {
+            answer.fail(ActionFailure(QStringLiteral("已发布的内容不能删除。")));
+        } else {
+            answer.fail(StateError(QStringLiteral("Content item does not exist for this user.")));
+        }
+    }
+
+    int started = 0;
+    // A completer always carries a value; `run` drops this one, so it never leaves the action.
+    Completer<bool> answer;
+};
+
 class ControllerUnderTest : public PageController {
 public:
     void start(PendingAction& action, QString successText = {})
@@ -52,6 +78,12 @@
         // down without starting it. The captured reference requires the action to outlive the run.
         runAction<int>(QStringLiteral("save"), [&action] { return action.run(); }, QStringLiteral("保存失败"),
                        std::move(successText));
+    }
+
+    void start(PendingStep& action, QString successText = {})
+    {
+        runAction<void>(QStringLiteral("remove"), [&action] { return action.run(); }, QStringLiteral("删除失败"),
+                        std::move(successText));
     }
 
     void start(PendingNotice& action)
@@ -66,6 +98,13 @@
     // Unlike the controller, the view model is handed the task itself, so the action is already
     // running when `runAction` is entered.
     void start(PendingAction& action) { runAction(QStringLiteral("create"), action.run(), QStringLiteral("创建失败")); }
+
+    // Goes through `mutate`, as a page's mutation does, so the view model is busy meanwhile and can
+    // drop the action without starting it.
+    void start(PendingStep& action)
+    {
+        runAction(QStringLiteral("remove"), mutate([&action] { return action.run(); }), QStringLiteral("删除失败"));
+    }
 
 protected:
     // Reloads nothing, so the outcome depends on the action alone.
@@ -116,6 +155,36 @@
         QCOMPARE(outcomeOf(finished), expected);
     }
 
+    void aMutationWithoutAValueTellsItsEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<ActionOutcome>("expected");
+        QTest::newRow("success") << "done" << ActionOutcome{QStringLiteral("remove"), true, {}, {}};
+        // The sentence has to pass through `mutate` unchanged to replace the fixed text.
+        QTest::newRow("a failure with its sentence")
+            << "own failure"
+            << ActionOutcome{QStringLiteral("remove"), false, QStringLiteral("已发布的内容不能删除。"), {}};
+        QTest::newRow("any other failure")
+            << "other failure" << ActionOutcome{QStringLiteral("remove"), false, QStringLiteral("删除失败"), {}};
+    }
+
+    void aMutationWithoutAValueTellsItsEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(ActionOutcome, expected);
+        ViewModelUnderTest viewModel;
+        QSignalSpy finished(&viewModel, &ViewModel::actionFinished);
+        PendingStep action;
+        viewModel.start(action);
+        QVERIFY(viewModel.isBusy());
+        action.end(ending);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(outcomeOf(finished), expected);
+        QVERIFY(!outcomeOf(finished).value.isValid());
+        QVERIFY(!viewModel.isBusy());
+    }
+
     void aControllersOutcomeCarriesItsSuccessText_data()
     {
         QTest::addColumn<bool>("succeeds");
@@ -147,6 +216,41 @@
         }
         QVERIFY(finished.wait());
         QCOMPARE(outcomeOf(finished), expected);
+    }
+
+    void aControllersActionWithoutAValueTellsItsEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("successText");
+        QTest::addColumn<ActionOutcome>("expected");
+        const QString removed = QStringLiteral("内容资产已删除。");
+        QTest::newRow("success with a notice")
+            << "done" << removed << ActionOutcome{QStringLiteral("remove"), true, {}, {}, removed};
+        QTest::newRow("success without a notice")
+            << "done" << QString() << ActionOutcome{QStringLiteral("remove"), true, {}, {}, {}};
+        QTest::newRow("a failure with its sentence")
+            << "own failure" << removed
+            << ActionOutcome{QStringLiteral("remove"), false, QStringLiteral("已发布的内容不能删除。"), {}, {}};
+        QTest::newRow("any other failure")
+            << "other failure" << removed
+            << ActionOutcome{QStringLiteral("remove"), false, QStringLiteral("删除失败"), {}, {}};
+    }
+
+    void aControllersActionWithoutAValueTellsItsEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, successText);
+        QFETCH(ActionOutcome, expected);
+        ControllerUnderTest controller;
+        QSignalSpy finished(&controller, &PageController::actionFinished);
+        PendingStep action;
+        controller.start(action, successText);
+        QVERIFY(controller.isBusy());
+        action.end(ending);
+        QVERIFY(finished.wait());
+        QCOMPARE(outcomeOf(finished), expected);
+        QVERIFY(!outcomeOf(finished).value.isValid());
+        QVERIFY(!controller.isBusy());
     }
 
     // An action tells the notice it completed with, or its failure's own sentence (none for an
@@ -216,6 +320,20 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void aViewModelGoneBeforeTheEndHearsNothing()
+    {
+        auto viewModel = std::make_unique<ViewModelUnderTest>();
+        QSignalSpy finished(viewModel.get(), &ViewModel::actionFinished);
+        PendingStep action;
+        viewModel->start(action);
+        // Resumes after the action's own wait, so the mutation has ended when it does.
+        Started<bool> afterTheAction(action.answer.wait());
+        viewModel.reset();
+        action.end(QStringLiteral("done"));
+        QCOMPARE(afterTheAction.result(), true);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void aControllerRunsOneActionAtATime()
     {
         ControllerUnderTest controller;
@@ -242,6 +360,34 @@
         // The count is 1 and not 2, so the start refused earlier was not made up for later.
         QCOMPARE(second.started, 1);
     }
+
+    void aViewModelRunsOneMutationAtATime()
+    {
+        ViewModelUnderTest viewModel;
+        QSignalSpy finished(&viewModel, &ViewModel::actionFinished);
+        PendingStep first;
+        PendingStep second;
+
+        viewModel.start(first);
+        viewModel.start(second);
+        QCOMPARE(second.started, 0);
+        // Unlike the controller, the view model tells an outcome for the dropped mutation too. A
+        // drop is no failure, so the outcome is a success.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(outcomeOf(finished), (ActionOutcome{QStringLiteral("remove"), true, {}, {}}));
+        QVERIFY(viewModel.isBusy());
+
+        first.end(QStringLiteral("other failure"));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(!viewModel.isBusy());
+
+        viewModel.start(second);
+        QCOMPARE(second.started, 1);
+        second.end(QStringLiteral("done"));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 3);
+    }
 };
 
 CORVADI_TEST(PageActionTest)
